When a bitmap is refused because its pixel data is truncated or because the file is shorter than its header declares, dib_error() gives only a fixed phrase. The reason should also state how many bytes are missing, so a slightly clipped image can be told from a wrong header.

Two of the checks that refuse a bitmap for lack of bytes matter here. The pixel check compares pixels_start + stride * height with size and returns "pixel data truncated", and check_file_header compares declared_size with size and returns "file shorter than its header says". Both have the two numbers at hand and drop them. An image that lost its last byte therefore gives the same text as one whose header holds a wildly wrong height, although the first points to a bad copy and the second to a bad header.

I want to report the shortfall rather than the needed and available totals. read_dib counts from the info header, while read_bmp_file takes a buffer with 14 more bytes in front, so totals taken inside the pixel check would probably not match the file size a person sees. The difference is the same from either starting point. The existing phrases stay at the front of the text, and the count follows in parentheses.

Take a DIB with width 2, height 2 and pixels_start 40. Its stride is 8, so the pixels end at 56. With size 55, today's reason is "pixel data truncated"; it becomes "pixel data truncated (bytes missing: 1)". A file of 60 bytes that declares 70 gives "file shorter than its header says (bytes missing: 10)". The subtraction must not be done in int32_t, because declared_size is a uint32_t and may exceed what int32_t holds. Both conditions remain as they are, so the same inputs are refused, and an exact fit still passes.

The reasons are string literals today, so a formatted one needs storage that outlives the function. A static buffer beside dib_reason is enough, since that variable already describes only the most recent read. The consequence is that a caller who keeps the pointer from dib_error() across another failed read may see its text change, so anyone who needs it longer must copy it. Tests already expect "palette too large" exactly, and that text is unaffected. New tests should pin the count for a DIB one byte short and for a file whose declared size is too large.

@@ -6,6 +6,8 @@
  * last failure where dib_error finds it.
  */
 #include "platform/dib.h"
+
+#include <cstdio>
 
 #include "platform/bytes.h"
 
@@ -21,6 +23,17 @@
 
 // Reason of the most recent read, empty after a success; every call overwrites it.
 const char* dib_reason = "";
+
+// Text of the last reason that carries a count; dib_reason may point here, so it must be static.
+char counted_reason[96];
+
+// The reason `what` with the number of bytes missing after it. A shortfall reads the same whether
+// one counts from the file header or from the info header, which totals would not.
+const char* short_by(const char* what, int64_t missing) {
+    std::snprintf(counted_reason, sizeof(counted_reason), "%s (bytes missing: %lld)", what,
+                  static_cast<long long>(missing));
+    return counted_reason;
+}
 
 // Null when the pixels were found, else why not.
 const char* read_pixels_at(const uint8_t* dib, int32_t size, int64_t pixel_offset, Bitmap* out) {
@@ -43,7 +56,8 @@
     if (pixels_start < INFO_HEADER_BYTES) return "pixels overlap the header";
     // Rows are padded to a multiple of 4 bytes: width 5 needs 15 bytes and is stored in 16.
     const int64_t stride = ((static_cast<int64_t>(width) * 3 + 3) / 4) * 4;
-    if (pixels_start + stride * height > size) return "pixel data truncated";
+    const int64_t pixels_end = pixels_start + stride * height;
+    if (pixels_end > size) return short_by("pixel data truncated", pixels_end - size);
     out->width = width;
     out->height = height;
     out->stride = static_cast<int32_t>(stride);
@@ -57,7 +71,8 @@
     if (!file || size < FILE_HEADER_BYTES) return "shorter than its 14-byte file header";
     if (file[0] != 'B' || file[1] != 'M') return "no BM signature";
     const uint32_t declared_size = le32(file + 2);
-    if (declared_size > static_cast<uint32_t>(size)) return "file shorter than its header says";
+    if (declared_size > static_cast<uint32_t>(size))
+        return short_by("file shorter than its header says", static_cast<int64_t>(declared_size) - size);
     const uint32_t pixel_offset = le32(file + 10);
     // The offset must leave room for both headers, 14 + 40 = 54 bytes.
     if (pixel_offset < FILE_HEADER_BYTES + INFO_HEADER_BYTES || pixel_offset > static_cast<uint32_t>(size))
